The shell module lets us run the program's statements by hand, but it cannot explain their results. When a PT ordering looks wrong, jov_chave() gives only the folded key, which has no accents, so it cannot show why two texts with the same key are ordered as they are. Please add two SQL functions to the module. jov_comparar(X, Y) returns -1, 0 or 1 in PT order. jov_letras(X) returns a JSON array giving each character's code point, its base letter's code point and its accent rank. Both return NULL for NULL arguments. Existing functions keep their results.

The module exists so that the sqlite3 shell can serve as a reference for the program's statements, with the collation PT, the folding like() and jov_chave(). That is enough to reproduce a result, but not to understand it. PT compares base letters first and then accents, and it ignores case. jov_chave() returns only the first of those two levels, because the key is made of base letters in upper case. The accent level, which breaks ties between equal keys, has no function that shows it.

Take 'avo' and 'avó'. At present jov_chave() gives 'AVO' for both, so someone looking at their order sees two identical keys and no reason for the order. The folding code already has what is missing: texto::base() returns the base letter and also writes an accent rank, where 0 means none, and texto::comparar() gives the ordering itself. The new functions only need to pass those answers through to SQL.

For ordering I want jov_comparar(X, Y) to call texto::comparar() directly and reduce the result to its sign. The declaration promises an int but no particular magnitude, so returning the raw value would tempt people to read meaning into it. With (r > 0) - (r < 0), 'casa' against 'CASA' gives 0 because case never counts. 'avo' against 'avó' gives a nonzero value, probably -1, since the unaccented letter has the lowest rank. A NULL on either side gives NULL, as an SQL comparison would.

For the per-character view I considered returning a readable string with the letters in it. That needs a UTF-8 encoder for the base letter and escaping for quotes, backslashes and control characters, and an invalid byte in the input would make the output invalid too. Code points as plain numbers avoid all of that. texto::proximo() reads an invalid byte as itself, so such a byte still shows up as a number, and SQLite's char() turns any valid code point back into a letter when somebody wants to see it.

JSON is the convenient container because json_each() expands it into rows, one per character. A table-valued function would give rows directly, but it needs a whole virtual table module, which is a lot of machinery for a diagnostic. The JSON functions are probably present in any shell recent enough to be used here, and without them the text is still readable. For 'É' the array holds one object with letra 201, base 69 and an acento above 0. For 'e' it holds letra 101, base 69 and acento 0. An empty text gives [], which stays distinct from the NULL returned for a NULL argument.

The size of the output needs some care. Each ASCII or Latin letter becomes an object of about 34 bytes plus a comma, so the array is far longer than its input. jov_chave() casts its length to int for sqlite3_result_text(), and copying that cast would overflow at roughly 60 million letters. I prefer one small helper built on sqlite3_result_text64(), which takes the full length and lets SQLite refuse a text that is over its limit. jov_chave() can use the same helper, so the explanation of SQLITE_TRANSIENT stays in one place and its results for ordinary texts do not change.

Registration follows the existing chain: each call runs only if rc is still SQLITE_OK, so a failure in either new function makes the load fail like any other. Both results depend only on their arguments, so the same flags apply. The names carry the jov_ prefix, which keeps them clear of SQLite's built-in functions. The header comment also has to change, because it presents the module as holding just what the program registers. It should say that these two are for use by hand in the shell, so that nobody puts them into the program's own statements.

The program calls texto::like() and texto::chave() from its own database code. None of that is affected, because the new functions only use what the folding header already declares.

A test should load the module and pin down several cases: 0 for two texts that differ only in case, opposite signs when the arguments of an accent-only pair are swapped, and NULL when either argument is NULL. For jov_letras() it should check [] for the empty text, equal base values for 'e' and 'É' with different acento values, and one element per character, not per byte, for a text such as 'ação', which gives four. A jov_chave() check on an accented word would confirm that the shared helper returns the same key.

@@ -1,6 +1,8 @@
 // Loadable extension for the sqlite3 shell: the same collation PT, folding like() and
 // jov_chave() that the program registers on its connections, so the shell can run the
 // program's statements against jov.mdb as a reference (".load path/to/this/module").
+// Two more functions are for use by hand in the shell, not in the program's statements:
+// jov_comparar() tells how PT orders two texts, and jov_letras() how each character folds.
 #include "db/Texto.h"
 
 #include <sqlite3ext.h>
@@ -29,6 +31,13 @@
     return std::string_view(s ? s : "", s ? size_t(sqlite3_value_bytes(v)) : 0);
 }
 
+// SQLITE_TRANSIENT makes SQLite copy the text, since the caller's string is gone on return. The
+// length goes in as 64 bits, so that SQLite itself refuses a text over its limit.
+void resultado(sqlite3_context *ctx, const std::string &s)
+{
+    sqlite3_result_text64(ctx, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 void like(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -49,15 +58,49 @@
     sqlite3_result_int(ctx, texto::like(valor(argv[0]), valor(argv[1]), esc));
 }
 
+// jov_comparar(X, Y): -1, 0 or 1 as PT puts X before, level with or after Y.
+void comparar(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int r = texto::comparar(valor(argv[0]), valor(argv[1]));
+    sqlite3_result_int(ctx, (r > 0) - (r < 0));
+}
+
 void chave(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const std::string out = texto::chave(valor(argv[0]));
-    // SQLITE_TRANSIENT makes SQLite copy the text, since `out` is gone on return.
-    sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
+    resultado(ctx, texto::chave(valor(argv[0])));
+}
+
+// jov_letras(X): a JSON array with one object per character of X, in order: its code point, the
+// code point of its base letter and its accent rank (0 = none). Numbers need no JSON escaping,
+// and an invalid byte still shows, as its own value.
+void letras(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const std::string_view s = valor(argv[0]);
+    std::string out = "[";
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = texto::proximo(s, i);
+        int acento = 0;
+        const char32_t base = texto::base(c, &acento);
+        if (out.size() > 1)
+            out += ',';
+        out += "{\"letra\":" + std::to_string(unsigned(c));
+        out += ",\"base\":" + std::to_string(unsigned(base));
+        out += ",\"acento\":" + std::to_string(acento) + "}";
+    }
+    out += ']';
+    resultado(ctx, out);
 }
 
 }  // namespace
@@ -75,5 +118,9 @@
         rc = sqlite3_create_function(db, "like", 3, flags, nullptr, like, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "jov_chave", 1, flags, nullptr, chave, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "jov_comparar", 2, flags, nullptr, comparar, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "jov_letras", 1, flags, nullptr, letras, nullptr, nullptr);
     return rc;
 }
